The tests for "Update mobile..." hardly exercise the number of conversions that run at once. Abort is tried with exactly two encoders, the work folder check with a single source, and the order of card names only with a later row that is copied. A run that handled one or three encoders wrongly, counted room for too many or too few decoded files, or named converted files by which one finishes first would pass. Please cover these cases with different numbers of simultaneous conversions, and keep the checks that exist today.

The setting that matters here is `parallelConversions` in `UploadSettings`. The abort test sets it to 2 and then expects the count 2 in three places: the `lame.*` pid files before Abort, the `temp.mp3` work files, and the pid files after Abort. The other two tests call `t.runToEnd()` without settings, so they use the default of 0, which stands for the number of cores. Their behaviour at a chosen width is therefore not pinned at all.

This leaves real gaps. Abort with a single encoder is the plain serial case, and Abort with three shows whether every running program is ended rather than just a first and a second one. The room check sees one source, so it cannot tell a sum over the conversions that run at once from a sum over all rows, or from the largest single need. The name test pairs a conversion with a copy, so two conversions that compete for the same name are not covered.

I make the width a data column in each of the three tests instead of writing separate test functions. The file already does this for `workFolderRoomIsCheckedFirst`, and the bodies stay nearly the same whatever the width is. Copies of the abort test would repeat the shell script and the process checks for the sake of one number.

For Abort the rows are 1, 2 and 3 conversions. The present list has three files, and with a width of 3 all of them would start, so the check that no further file starts would prove nothing. I add `d.mp3`, which leaves at least one file waiting in every case. With a width of 2 the test still waits for two pid files and two `temp.mp3` files, and two more files now wait instead of one. With a width of 3 it waits for three of each, and only `d.mp3` waits.

The present test looks only at row 0 after Abort and compares it with `a.mp3`. Since the list of names is now kept in a variable, I compare the `FileName` of each row with its source path. That covers the aborted rows as well as the ones that never started. A row that was re-pointed at the card although its file never landed there would now fail the test.

For the room check I keep both present rows with their 10 MB of free space and the exact text for the M4A source. I add cases with 40 MB free. A row says 3:00, and 180 seconds of 16-bit stereo at 44.1 kHz is 31,752,000 bytes. The 40 MB given to the run is 41,943,040 bytes, so one decoded file fits. Two of them need 63,504,000 bytes and do not fit.

So two M4A sources with a width of 1 must start, and the same two sources with a width of 2 must be refused. A check that summed all rows would refuse the first case, and a check that looked only at the largest file would let the second one start. One source with a width of 2 must also start, because a free conversion place without a file needs no room. The present lines have none of these inputs: with 10 MB free, the single M4A source is refused whichever of these sums is used.

The warning is compared through a column that holds the text it must contain. The single-source refusal keeps its full phrase with "10 MB free" and "31 MB". For the two-source refusal I ask only for the ending " MB for decoded files.", because the exact figure depends on how the message rounds, and that still has to be checked. The decision to refuse does not depend on rounding, since the need is far above the free space.

For the started cases I keep the present expectation, which is that `runToEnd` returns an outcome. The files last one second while their rows claim three minutes, so I do not want to say anything about how each conversion ends. The claimed time is only there to drive the estimate. In the refused cases I now check that every source row keeps its path, not just row 0.

For the names I keep the case with a copied later row at the default width and add a later row that is converted, once with a width of 1 and once with a width of 2. The first file grows from 2 to 20 seconds, and its row says 0:20 to match. With a width of 2 the one-second file should then normally be done well before the long one, which is the situation in which a name claimed on completion would go to the wrong row.

In each case row 0 must end as `E:\mobile\audio\song.mp3` and row 1 as `E:\mobile\audio\song (2).mp3`. Those paths alone do not prove that the right sound lies under each name. A copied file can still be compared byte for byte with its source, but a converted one cannot. For that case I check that `song (2).mp3` is not empty and is smaller than `song.mp3`, because both go through the same encoder settings and one holds 1 second against 20. If the two files were swapped, this comparison would fail.

The remaining cost is run time. The abort test runs three times, and the room and name tests gain some real conversions of short files. The waits keep using `kLongWaitMs` and end at the event they wait for, so the extra cases should add little on a passing run. The opening comment no longer speaks of two encoders, because that number now varies.

@@ -1,4 +1,4 @@
-// "Update mobile..." with conversions side by side: Abort while two encoders run, the work
+// "Update mobile..." with conversions side by side: Abort while encoders run, the work
 // folder's room for decoded files, and card names that do not depend on which file is done first.
 
 #include "UpdateRunFixture.h"
@@ -20,10 +20,19 @@
     Q_OBJECT
 
 private slots:
-    // Abort while two encoders run: both are ended with what they started, no partial output or
-    // work file is left, no further file starts and the old database stays.
+    // Abort while one or several encoders run: each is ended with what it started, no partial
+    // output or work file is left, no further file starts and the old database stays.
+    void abortEndsEveryRunningEncoder_data()
+    {
+        QTest::addColumn<int>("conversions");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two side by side") << 2;
+        QTest::newRow("three side by side") << 3;
+    }
+
     void abortEndsEveryRunningEncoder()
     {
+        QFETCH(int, conversions);
         UpdateRunFixture t;
         FileFixture::WriteAll(t.databaseFile(), "old database");
         const QString pids = t.files.pc.filePath("pids");
@@ -35,24 +44,28 @@
                                                      "for last; do :; done\necho partial > \"$last\"\nwait\n")
                                           .arg(pids)
                                           .toUtf8());
-        for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+        // One file more than the widest case converts at once, so that a file always waits.
+        const QStringList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+        for (const QString &name : names)
             t.addRow(t.files.makeFile(name, 1000), "320");
         UploadSettings s = t.settings();
         s.programs.lame = lame;
-        s.parallelConversions = 2;
+        s.parallelConversions = conversions;
         QSignalSpy finished(&t.run, &UpdateRun::finished);
         QVERIFY(t.start(s));
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(pids).entryList({"lame.*"}, QDir::Files).size(), 2,
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(pids).entryList({"lame.*"}, QDir::Files).size(), conversions,
                                   UpdateRunFixture::kLongWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(t.files.workLeftovers().filter("temp.mp3").size() == 2, UpdateRunFixture::kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(t.files.workLeftovers().filter("temp.mp3").size() == conversions,
+                                 UpdateRunFixture::kLongWaitMs);
         t.run.Abort();
         QVERIFY(finished.wait(UpdateRunFixture::kLongWaitMs));
         QVERIFY(finished.first().at(0).value<WorkerOutcome>().aborted());
-        QCOMPARE(QDir(pids).entryList({"lame.*"}, QDir::Files).size(), 2); // c.mp3 never started
+        QCOMPARE(QDir(pids).entryList({"lame.*"}, QDir::Files).size(), conversions); // no waiting file started
         QVERIFY2(t.files.workLeftovers().isEmpty(), qPrintable(t.files.workLeftovers().join(' ')));
         QVERIFY(t.files.uploadFolderFiles().isEmpty());
         QCOMPARE(FileFixture::ReadAll(t.databaseFile()), QByteArray("old database"));
-        QCOMPARE(t.fileName(0), t.files.pc.filePath("a.mp3"));
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(t.fileName(row), t.files.pc.filePath(names.at(row)));
 #ifdef Q_OS_UNIX
         for (const QString &name : QDir(pids).entryList(QDir::Files)) {
             const int pid = FileFixture::ReadAll(QDir(pids).filePath(name)).trimmed().toInt();
@@ -74,50 +87,90 @@
     void workFolderRoomIsCheckedFirst_data()
     {
         QTest::addColumn<bool>("m4aSource");
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<int>("conversions"); // 0: as many as there are cores
+        QTest::addColumn<int>("freeMb");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("M4A source is decoded") << true << false;
-        QTest::newRow("MP3 source is not") << false << true;
+        QTest::addColumn<QString>("warning"); // what the refusal's message holds
+        QTest::newRow("M4A source is decoded") << true << 1 << 0 << 10 << false
+                                               << QString(" has 10 MB free, but the conversions that run at once can "
+                                                          "need 31 MB for decoded files.");
+        QTest::newRow("MP3 source is not") << false << 1 << 0 << 10 << true << QString();
+        // 40 MB hold one decoded file of 3:00, but not two.
+        QTest::newRow("two M4A sources, one at a time") << true << 2 << 1 << 40 << true << QString();
+        QTest::newRow("two M4A sources side by side") << true << 2 << 2 << 40 << false
+                                                      << QString(" MB for decoded files.");
+        QTest::newRow("a place without a file needs no room") << true << 1 << 2 << 40 << true << QString();
     }
 
     void workFolderRoomIsCheckedFirst()
     {
         QFETCH(bool, m4aSource);
+        QFETCH(int, sources);
+        QFETCH(int, conversions);
+        QFETCH(int, freeMb);
         QFETCH(bool, starts);
+        QFETCH(QString, warning);
         UpdateRunFixture t;
-        const QString source = m4aSource ? t.files.makeM4a("a.m4a", 1.0) : t.files.makeMp3("a.mp3", 320, 1.0);
-        QVERIFY(!source.isEmpty());
-        t.addRow(source, "256", "Artist", "Title", "3:00");
-        t.run.setWorkSpaceSource([] { return qint64(10) * 1024 * 1024; });
-        const std::optional<WorkerOutcome> outcome = t.runToEnd();
+        QStringList paths;
+        for (int i = 0; i < sources; ++i) {
+            const QString name = QStringLiteral("source%1").arg(i);
+            paths << (m4aSource ? t.files.makeM4a(name + ".m4a", 1.0) : t.files.makeMp3(name + ".mp3", 320, 1.0));
+            QVERIFY(!paths.last().isEmpty());
+            t.addRow(paths.last(), "256", "Artist", "Title", "3:00");
+        }
+        t.run.setWorkSpaceSource([freeMb] { return qint64(freeMb) * 1024 * 1024; });
+        UploadSettings s = t.settings();
+        s.parallelConversions = conversions;
+        const std::optional<WorkerOutcome> outcome = t.runToEnd(s);
         QCOMPARE(outcome.has_value(), starts);
         if (!starts) {
             QCOMPARE(t.ui.warnings.size(), 1);
-            QVERIFY2(t.ui.warnings.first().startsWith("The work folder ") &&
-                         t.ui.warnings.first().contains(" has 10 MB free, but the conversions that run at once can "
-                                                        "need 31 MB for decoded files."),
+            QVERIFY2(t.ui.warnings.first().startsWith("The work folder ") && t.ui.warnings.first().contains(warning),
                      qPrintable(t.ui.warnings.first()));
             QVERIFY(t.locks.isEmpty());
             QVERIFY(!t.gate.held());
-            QCOMPARE(t.fileName(0), source);
+            for (int row = 0; row < sources; ++row)
+                QCOMPARE(t.fileName(row), paths.at(row));
         }
     }
 
     // Names are claimed in row order when the run starts, copy rows and conversion rows alike:
-    // the row converted first in the list keeps its own name although the copy of a later row
-    // of the same name is done long before.
+    // the row converted first in the list keeps its own name although the copy or the conversion
+    // of a later row of the same name can be done long before.
+    void namesFollowRowOrderNotTheFirstFileDone_data()
+    {
+        QTest::addColumn<int>("conversions"); // 0: as many as there are cores
+        QTest::addColumn<bool>("laterConverted");
+        QTest::newRow("later row is copied") << 0 << false;
+        QTest::newRow("later row is converted after it") << 1 << true;
+        QTest::newRow("later row is converted beside it") << 2 << true;
+    }
+
     void namesFollowRowOrderNotTheFirstFileDone()
     {
+        QFETCH(int, conversions);
+        QFETCH(bool, laterConverted);
         UpdateRunFixture t;
         QVERIFY(QDir().mkpath(t.files.pc.filePath("one")) && QDir().mkpath(t.files.pc.filePath("two")));
-        const QString converted = t.files.makeMp3("one/song.mp3", 320, 2.0);
-        const QString copied = t.files.makeMp3("two/song.mp3", 128, 1.0);
-        t.addRow(converted, "320");
-        t.addRow(copied, "128");
-        const std::optional<WorkerOutcome> outcome = t.runToEnd();
+        const QString converted = t.files.makeMp3("one/song.mp3", 320, 20.0);
+        const QString later = t.files.makeMp3("two/song.mp3", laterConverted ? 320 : 128, 1.0);
+        t.addRow(converted, "320", "Artist", "Title", "0:20");
+        t.addRow(later, laterConverted ? "320" : "128");
+        UploadSettings s = t.settings();
+        s.parallelConversions = conversions;
+        const std::optional<WorkerOutcome> outcome = t.runToEnd(s);
         QVERIFY(outcome && outcome->done());
         QCOMPARE(t.fileName(0), QString("E:\\mobile\\audio\\song.mp3"));
         QCOMPARE(t.fileName(1), QString("E:\\mobile\\audio\\song (2).mp3"));
-        QCOMPARE(FileFixture::ReadAll(t.files.uploaded("song (2).mp3")), FileFixture::ReadAll(copied));
+        const QByteArray laterFile = FileFixture::ReadAll(t.files.uploaded("song (2).mp3"));
+        if (laterConverted) {
+            // 1 second of sound against 20: the size tells whose file has the name.
+            QVERIFY(!laterFile.isEmpty());
+            QVERIFY(laterFile.size() < FileFixture::ReadAll(t.files.uploaded("song.mp3")).size());
+        } else {
+            QCOMPARE(laterFile, FileFixture::ReadAll(later));
+        }
     }
 };
 
